Sheets that the tests build with ShapedSheet have rows of 20 pixels each, while their columns can have different widths. A control that placed rows by multiplying the row number by 20, instead of adding up the heights above, would still pass checks made on such a sheet. Let a test ask ShapedSheet for specific row heights as well, with existing uses unchanged. Then use unequal heights to check cell, range and joined rectangles, finding the cell under a point, and the locked height, including after the row count shrinks.

ShapedSheet takes a list of column widths and a plain row count, and its comment says the rows are 20 pixels high. The two axes are therefore tested unevenly. JoinedCellsActAsOne, for example, builds a sheet with widths 10, 20, 30, 40 and 50 but simply 6 rows. Adding up the wrong columns gives a wrong x there, while adding up the wrong rows often gives the right y, because any three rows come to 60.

The fault this hides is easy to picture. If the control computed the top of row 3 as 3 times the default height, a ShapedSheet sheet would report 60 and so would a correct sum. With heights 12, 35, 15, 50 and 24, the correct top is 12 + 35 + 15 = 62 and the shortcut still says 60. The same heights separate the two for a point: y 45 lies in row 1 and y 60 in row 2, whereas rows of 20 pixels put those points in rows 2 and 3. At y 105 the unequal sheet has row 3, and five rows of 20 would already have ended at 100.

I give ShapedSheet a second constructor that takes a list of heights, one row per entry. It delegates to the existing constructor with the size of the list, then calls SetRowHeight for each row and finishes with AdjustComponentSizes, so that the component rectangles are computed again after the heights change. The alternative is to call SetRowHeight inside each test that needs it, but that spreads the set-up over the tests and leaves the layout step easy to forget. Changing the row argument of the existing constructor would touch its present callers for no gain.

The overloads do not compete for the calls that exist. An int such as 6 does not convert to std::initializer_list<int>, so ShapedSheet({10, 20, 30, 40, 50}, 6) still selects the first constructor. A braced list of several heights cannot initialise an int, so it selects the second. The comment above the struct has to mention both forms, since it promises 20 pixels at present.

The new rectangle test starts with the unscrolled sheet and the three points, and then joins columns 0 and 1 over rows 1 to 3. The joined rectangle should be 10 + 20 = 30 wide and 35 + 15 + 50 = 100 high, starting at y 12. A point at (25, 105) should answer the join's first cell, (0, 1). I undo the join before going on, so that the later expectations concern single cells.

Locking and scrolling come next in that test. Two locked rows take 12 + 35 = 47 pixels, and setting top_row to 3 scrolls row 2 out. Row 2 should then have height 0 at y 47, row 3 should start at that same y with its 50 pixels, and the side heading cell of row 4 should start at 97 with height 24. The range over rows 3 and 4 should be 74 high. I set top_row directly on the CSGGridInfo, whose header says that the component windows read and write the active record directly, so this imitates a scroll without depending on scroll limits.

The locked height deserves its own check next to the one that ends with no rows and current_row at -1. Four rows of 12, 35, 15 and 50 with three locked should give 62. Shrinking to three rows should keep one row free, which leaves two locked and a height of 47. If the control subtracted a default height from the old sum, it would give 42, so this check also catches a shortcut in the update.

For the points I choose positions a pixel or more inside a row instead of exactly on a boundary. The aim is to pin down which heights are added, and a boundary pixel would bring in a separate question about edges. I expect these checks to pass with the control as it is, since they apply to rows the same summing that unequal column widths already call for, but that still has to be confirmed by running them.

@@ -24,7 +24,7 @@
 using gridtest::RecordingGrid;
 
 // A control of 400 x 300 pixels whose sheet has columns of the given widths and `rows` rows of
-// 20 pixels, laid out so the cell area has its size.
+// 20 pixels, or one row for each of the given heights, laid out so the cell area has its size.
 struct ShapedSheet {
   ShapedSheet(std::initializer_list<int> widths, int rows) {
     grid.resize(400, 300);
@@ -34,6 +34,13 @@
     grid.SetNumberRows(rows);
     // The component rectangles are recomputed after the counts and widths change, so grid_width
     // and grid_height in the sheet match this shape before any rectangle is asked for.
+    grid.AdjustComponentSizes();
+  }
+  // Unequal heights show whether a position adds up the rows above it or only counts them.
+  ShapedSheet(std::initializer_list<int> widths, std::initializer_list<int> heights)
+      : ShapedSheet(widths, int(heights.size())) {
+    int row = 0;
+    for (int height : heights) grid.SetRowHeight(row++, height);
     grid.AdjustComponentSizes();
   }
   CSGGridInfo& Sheet() { return *grid.GetGridInfo(); }
@@ -158,6 +165,15 @@
   EXPECT_EQ(sheet.locked_height, 0);
   // With no rows left the current row becomes -1.
   EXPECT_EQ(sheet.current_row, -1);
+
+  // Locked rows of unequal height: 12 + 35 + 15 = 62. Shrinking to three rows leaves two locked,
+  // which is 12 + 35 = 47.
+  ShapedSheet uneven({10, 20}, {12, 35, 15, 50});
+  EXPECT_EQ(uneven.grid.LockRows(3), 0);
+  EXPECT_EQ(uneven.Sheet().locked_height, 62);
+  EXPECT_EQ(uneven.grid.SetNumberRows(3), 0);
+  EXPECT_EQ(uneven.Sheet().locked_rows, 2);
+  EXPECT_EQ(uneven.Sheet().locked_height, 47);
 }
 
 TEST(SGCtrlSheet, HeadingBandsShareTheirWindowInProportion) {
@@ -276,6 +292,37 @@
   EXPECT_EQ(grid.GetCellFromPoint(5, sheet.grid_height, &col, &row), 1);
 }
 
+TEST(SGCtrlSheet, CellRectanglesAddUpUnequalRowHeights) {
+  ShapedSheet shaped({10, 20, 30}, {12, 35, 15, 50, 24});
+  RecordingGrid& grid = shaped.grid;
+  // The rows start at y 0, 12, 47, 62 and 112. Rows of 20 would put none of these points in the
+  // row expected here.
+  EXPECT_EQ(CellRect(grid, 2, 3), QRect(30, 62, 30, 50));
+  int col = -1, row = -1;
+  for (auto [y, expected] : {std::pair{45, 1}, {60, 2}, {105, 3}}) {
+    EXPECT_EQ(grid.GetCellFromPoint(35, y, &col, &row), 0);
+    EXPECT_EQ(QPoint(col, row), QPoint(2, expected)) << y;
+  }
+
+  // A join over rows 1 to 3 is 35 + 15 + 50 = 100 pixels high.
+  EXPECT_EQ(grid.JoinCells(0, 1, 1, 3), 0);
+  EXPECT_EQ(CellRect(grid, 1, 3), QRect(0, 12, 30, 100));
+  EXPECT_EQ(grid.GetCellFromPoint(25, 105, &col, &row), 0);
+  EXPECT_EQ(QPoint(col, row), QPoint(0, 1));
+  EXPECT_EQ(grid.UnJoinCells(0, 1), 0);
+
+  // Rows 0 and 1 are locked (47 pixels) and row 2 is scrolled out, so row 3 follows the locked
+  // rows.
+  EXPECT_EQ(grid.LockRows(2), 0);
+  shaped.Sheet().top_row = 3;
+  EXPECT_EQ(CellRect(grid, 0, 2), QRect(0, 47, 10, 0));
+  EXPECT_EQ(CellRect(grid, 0, 3), QRect(0, 47, 10, 50));
+  EXPECT_EQ(CellRect(grid, -1, 4), QRect(0, 97, 25, 24));
+  QRect range;
+  EXPECT_EQ(grid.GetRangeRect(0, 3, 2, 4, &range), 0);
+  EXPECT_EQ(range, QRect(0, 47, 60, 74));
+}
+
 TEST(SGCtrlSheet, JoinedCellsActAsOne) {
   ShapedSheet shaped({10, 20, 30, 40, 50}, 6);
   RecordingGrid& grid = shaped.grid;
